The dialogs that show the core's questions and messages put the whole text into the box, however many lines it has. A message box cannot scroll its text, so a long list of files or errors can make the box taller than the screen and push its buttons out of reach. When a text has more than about twenty lines, the box should show its beginning and its end, say how many lines are left out between them, and offer the complete text under the box's details. Shorter texts should look as they do today, and the answers to questions should not change.

Both Ask and ShowMessage convert the core's bytes with FromBytes and pass the result straight to box.setText. QMessageBox shows that text in a label that has no scroll bar, and the box grows with the label. With a text of 60 lines the label is 60 lines tall, and with 200 lines the box is taller than an ordinary screen. The button row sits below the label, so it is the part that leaves the screen.

PlaceOverOwner does not help here. According to its declaration it keeps the dialog 50 pixels above the screen's bottom, but it chooses a position and does not limit the height. The box is modal, so a user who cannot reach the buttons is left with the keyboard and has to guess what a key press will answer. The remedy therefore has to limit what goes into the label, and it has to do so in both functions.

QMessageBox already has a place for long text. setDetailedText adds a details button that opens a text pane with its own scrolling, and clicking that button does not end exec(). I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the switch over the result of box.exec() can then stay as they are. Simply truncating the text would be shorter still, but it would lose information that the user may need before answering.

What remains in the label matters for a question. The core may put the question itself before a list or after it, and nothing in TUserInterface prescribes either order. Keeping only the first lines could hide the very sentence the user is answering. I therefore keep 14 lines from the beginning and 5 from the end, with one marker line between them, which makes 20 lines in all. The marker gives the number of lines left out, so the shortened text cannot be mistaken for the complete one.

For the 60-line text, the present code shows all 60 lines in the label. The new code shows lines 1 to 14, then "[41 more lines, see the details]", then lines 56 to 60, and the details hold the full text. A text of 21 lines is the smallest one that is shortened: lines 15 and 16 give way to a marker that says 2. The marker never has to announce a single line, so its plural wording is always right.

The line count needs some care at the end of the text. A 20-line text that ends in a newline splits into 21 pieces, the last of them empty, and a naive count would shorten it for no reason. I drop blank lines at the end before counting, and I use trimmed() for the test so that a leftover carriage return also counts as blank. This affects only the count and the shortened form. A text within the limit goes to setText exactly as FromBytes returned it, including its final newline.

The details button is an additional button, so two things that QMessageBox works out by itself need attention. It treats a lone button as the escape button, but a box with Ok and a details button no longer has just one, and how that case is handled has probably varied between Qt releases. I therefore name Ok as the escape button wherever it is the only standard button. ShowMessage also relies on the Ok button that Qt supplies when none is set, so I set it explicitly there. For short texts this gives the same single Ok button as before.

The second point is order. If the text were set before the standard buttons, the details button would be created first and could probably become the default button of a Yes/No question. I set the text after the buttons in both functions, which avoids that question altogether, and still before PlaceOverOwner, so that the placement works with the final content. Escape on the questions with No or Cancel should go on working as it does now, because the details button has neither a reject role nor a no role.

The limit counts line breaks and not wrapped rows, because the wrapping depends on the font and the screen, and the texts that grow without bound are most likely lists with one entry per line. A test should pin down that texts of 20 lines, with and without a final newline, reach the box unchanged and have no details. It should also check that a text of 21 lines gives a 20-line label with the marker in line 15 and the full text in the details. Finally, closing a shortened box that has only Ok should still answer TAnswer::Ok.

@@ -1,6 +1,7 @@
 /*
  * Shows the core's questions and messages as modal QMessageBox dialogs, placed over the owner's
- * window while the owner exists. It also turns a view's selection into the sorted row list the
+ * window while the owner exists. A text of many lines is shown shortened, with all of it in the
+ * box's details. It also turns a view's selection into the sorted row list the
  * core uses.
  */
 #include "app/qt_user_interface.h"
@@ -8,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/text.h"
@@ -15,14 +18,56 @@
 
 namespace quillet::app {
 
+namespace {
+
+// A QMessageBox grows with its text and cannot scroll it, so a longer text would push the buttons
+// off the screen.
+constexpr int kMaxBoxLines = 20;
+// The end of a shortened text stays in view, since the question itself may stand there.
+constexpr int kTailLines = 5;
+// One line is left for the marker between the two parts.
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// The lines of text without the blank ones at its end.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The first and the last lines, with a marker for those left out. Needs more than kMaxBoxLines.
+QString ShortenedText(const QStringList& lines) {
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[%1 more lines, see the details]").arg(hidden));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Call it after the standard buttons are set: the details button is then created behind them and
+// does not compete for the default button.
+void SetBoxText(QMessageBox* box, std::string_view text) {
+  const QString whole = FromBytes(text);
+  const QStringList lines = LinesOf(whole);
+  if (lines.size() <= kMaxBoxLines) {
+    box->setText(whole);
+    return;
+  }
+  box->setText(ShortenedText(lines));
+  box->setDetailedText(whole);
+}
+
+}  // namespace
+
 TAnswer TQtUserInterface::Ask(std::string_view caption, std::string_view text, TButtons buttons) {
   QMessageBox box(owner_);
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(FromBytes(caption));
-  box.setText(FromBytes(text));
   switch (buttons) {
     case TButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Named here because Ok is not the only button once there are details.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case TButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -34,6 +79,7 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  SetBoxText(&box, text);
   // owner_ is a QPointer, so once the owner widget is destroyed it reads null and the box is shown
   // without placement.
   if (owner_) PlaceOverOwner(owner_->window(), &box);
@@ -61,7 +107,9 @@
               : kind == TMessageKind::Warning ? QMessageBox::Warning
                                               : QMessageBox::Information);
   box.setWindowTitle(FromBytes(caption));
-  box.setText(FromBytes(text));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoxText(&box, text);
   if (owner_) PlaceOverOwner(owner_->window(), &box);
   box.exec();
 }
